The UI handler screen tests identify a chosen test cycle by its name alone, so a handler that passed on a different cycle with the same name would go unnoticed. They also say little about a handler that serves several requests in a row. Please check that the delegate and both report composers receive the very cycle that was picked. Also cover one handler over time: a login stored or removed between screens, a replaced endpoint provider or delegate, repeated choices, and report requests while a screen is up. The headless handler should likewise be checked after its screen requests.

The weak point is the recording delegate. Its `testCycleSelected` reduces each cycle to a string: the name if there is one, otherwise "(null)". Everything else about the object is gone by the time a check runs. The choice test then compares `delegate->selected` with a list of expected names, and it checks the composers through `selectedTestCycle()->name`. So the tests establish that something called "Regression" arrived, not that the picked cycle arrived.

The name is not the only thing that makes a cycle: the fixture builds each one from a name and a number, such as "Regression" and 32. Take a list with "Regression" 32 and "Regression" 33, and suppose row 1 is picked. With the present recorder, a handler that passes on 32 leaves the entry "Regression", and a handler that passes on 33 leaves exactly the same entry. If the recorder keeps the objects, the first handler leaves a pointer to the cycle at index 0, the check expects the cycle at index 1, and the test fails as it should.

I therefore let `selected` hold the shared pointers and derive the names from them in `selectedNames()`. The existing name comparison in the choice test stays, because a mismatch reads much better as a name than as a pointer. A null cycle and a cycle without a name still come out as "(null)" there. In `selected` itself, a null call remains a null entry, so it still differs from no call at all.

The alternative is to compare the cycle's number as well as its name. I prefer identity. It needs no knowledge of how the number is stored, and it is the stronger statement: the same object goes from the list to the delegate and to both composers. The handler receives a shared pointer and the composer's setter takes a shared pointer, so nothing on that path has a reason to make a copy.

In the choice test, the three cases now share a `chosen` pointer. It is the second listed cycle for the pick, the typed cycle for the offline entry, and null for the cancel. The delegate has to hold exactly that object when there is one, and the name check already demands an empty list for the cancel. The composers must hold `chosen` after a pick from the list and the `earlier` object in the other two cases. This also makes "left as it was" literal, since a replacement that happened to be called "Earlier" would now fail.

The second gap is time. The login test builds a new handler for each pass, which is right for showing that the passes are independent. It cannot show, however, that a handler reads the stored login anew for a later screen. A handler that remembered the login from its first request would pass it, because each handler there only ever meets one state of the store.

The new login test keeps one handler through three steps: nothing stored, a login stored, and the login removed again. In the second step the form must show "late@example.org" and "later", and the quick list must carry a descriptor with that address. In the third step both fields must be empty again and the quick list's descriptor must be null. A remembered value would fail the second step if it was the empty one, and the third if it was the stored one.

Each step also sets a new endpoint provider, and the form's reset service must carry that provider. I check only the form just shown. Whether an earlier form's reset service keeps its earlier provider depends on how the injector hands that service out, which would still have to be checked, and the handler's contract promises nothing about it.

For repeated choices, one handler shows the list twice. Row 1 is picked first and row 0 second, so the result cannot come from a fixed row or from the first choice sticking. After each pick the composers must hold the newest cycle and the window must be gone. An offline screen that is then cancelled must leave the second choice in place. For that last screen I check only that the closing call is "dismiss". I leave the exact text of its opening call alone, because nothing else in these tests settles it.

A delegate can also change while a list is open. The list's own delegate is the handler, so the choice should go to whichever delegate the handler has at the moment of the pick. The test replaces the delegate between showing and picking, expects the former one to hear nothing, and then expects the next login form to name the new one. A separate case uses a delegate that keeps the empty default of `testCycleSelected`: the composers must still be updated and the window must still move out. I do not add a case for a delegate that has already died, because what the handler does then is not stated in its interface.

Report requests while a screen is up form the remaining sequence. The handler's interface says that nothing happens while an SDK window is displayed. The test sends all three report requests over an open test-cycle list, and after each one expects the same list object and a single recorded window call. A pick afterwards must still reach the delegate and the composers, so the screen is not merely present but still in working order. In the same spirit, the test for the testing-service handler now sends an empty list over a login form and expects that form to stay. It also checks that the list screen receives the given cycles in order.

The headless handler's inline setters simply store what they get, and its screen requests have empty bodies. The present test follows the requests with a window count and a check that no choice was made. I add that the welcome message, the provider and the delegate are still the given ones after those requests, that a later provider takes the earlier one's place, and that a null message clears the kept one. The final check on the weakly held delegate keeps its meaning, because the test's own pointer is still the only owner.

Two small fixture helpers carry the repeated parts. `pickRow` finds the list now shown and selects a row on it, and `expectReportCycle` compares both composers with one object. Since `pickRow` contains a fatal assertion that would otherwise only end the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test when no list is up. The remark above `cycles()` speaks of a single choice test picking row 1, so it has to be reworded for several tests that pick by row.

All of this stays within the test code and expects only behaviour that the handlers' interfaces describe or that the existing checks already establish. I deliberately leave the tutorial out of the sequences. It also depends on a BETA setting, and a check that nothing appears would prove little without first making sure that the setting is on.

@@ -1,7 +1,7 @@
 // The QA UI handlers' login and test-cycle screens with fakes around them: what each screen is
 // given (the stored login, the reset service on the endpoint provider, the delegates), where the
-// testing service's choices go, and the market handler that shows nothing and only keeps what it
-// is given.
+// testing service's choices go, what one handler does over several requests in a row, and the
+// market handler that shows nothing and only keeps what it is given.
 
 #include "Norvella/Model/Session/QRNEndpointProviding.h"
 #include "Norvella/Model/Session/QRNTestCycle.h"
@@ -52,19 +52,27 @@
                                  public QRNUIHandlingDelegate,
                                  public QRNLoginViewControllerDelegate {
 public:
-    // Keeps only the name. A null cycle and a cycle without a name both leave "(null)", so such a
-    // call still shows up as an entry and can't be mistaken for no call.
+    // Keeps the very object, since two cycles may share a name. A null cycle is kept too, so such
+    // a call still shows up as an entry and can't be mistaken for no call.
     void testCycleSelected(const std::shared_ptr<QRNTestCycle>& testCycle) override {
-        selected.push_back(testCycle && testCycle->name ? *testCycle->name : std::string("(null)"));
+        selected.push_back(testCycle);
     }
     // The attempts go nowhere: the tests only check that a screen holds this object as its login
     // delegate, so nothing has to be recorded here.
     void attemptToLoginWithEmail(const base::ObjectPtr&, const std::optional<std::string>&,
                                  const std::optional<std::string>&) override {}
     void credentialsLoginViewControllerAttemptToLoginAsAnonymousUser(const base::ObjectPtr&) override {}
-    // Names in the order the choices came in. The object lives as long as the test, so a test that
-    // loops over cases has to clear this itself.
-    std::vector<std::string> selected;
+    // The choices by name, for checks whose failure should be readable. A null cycle and a cycle
+    // without a name both give "(null)".
+    std::vector<std::string> selectedNames() const {
+        std::vector<std::string> names;
+        for (const auto& testCycle : selected)
+            names.push_back(testCycle && testCycle->name ? *testCycle->name : std::string("(null)"));
+        return names;
+    }
+    // The cycles in the order the choices came in. The object lives as long as the test, so a test
+    // that loops over cases has to clear this itself.
+    std::vector<std::shared_ptr<QRNTestCycle>> selected;
 };
 
 // Only the test-cycle half: the login screens then have no one to hand an attempt to.
@@ -120,7 +128,20 @@
     std::shared_ptr<T> shown() const {
         return std::dynamic_pointer_cast<T>(module->windowManager->root());
     }
-    // The order matters: the choice test picks row 1 and expects "Regression".
+    // Picks a row of the test-cycle list now shown. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a missing list ends the test and not just this function.
+    void pickRow(long row) {
+        auto list = shown<QRNTestCyclesViewController>();
+        ASSERT_TRUE(list);
+        list->didSelectRowAtIndexPath(*list->contentView()->tableView(), ui::IndexPath::forRow(row, 0));
+    }
+    // Both composers of the report window hold this very cycle, not just one of the same name.
+    static void expectReportCycle(const QRNUIHandler& handler, const std::shared_ptr<QRNTestCycle>& testCycle) {
+        ASSERT_TRUE(handler.bugComposer && handler.feedbackComposer);
+        EXPECT_EQ(handler.bugComposer->selectedTestCycle(), testCycle) << "the bug composer";
+        EXPECT_EQ(handler.feedbackComposer->selectedTestCycle(), testCycle) << "the feedback composer";
+    }
+    // The order matters: the tests pick by row, "Smoke" being row 0 and "Regression" row 1.
     static std::vector<std::shared_ptr<QRNTestCycle>> cycles() {
         return {std::make_shared<QRNTestCycle>(std::string("Smoke"), base::Value(31)),
                 std::make_shared<QRNTestCycle>(std::string("Regression"), base::Value(32))};
@@ -187,6 +208,55 @@
     }
 }
 
+// One handler asked again and again, as over a session. The stored login and the endpoint provider
+// change between its screens, and each screen has to show the state at its own request. A handler
+// that remembered the login of its first request would fail the second step or the third.
+TEST_F(QRNUIHandlerScreensTest, ALaterLoginScreenHasTheLoginAndTheProviderOfItsOwnRequest) {
+    auto handler = build<QRNUIHandler>();
+    ASSERT_TRUE(handler && handler->fileManagerService);
+    const std::vector<std::shared_ptr<QRNUserDataModel>> users = {
+        std::make_shared<QRNUserDataModel>(base::Value{{"name", "Ben Tester"}, {"email", "ben@example.org"}})};
+    struct Step {
+        const char* label;
+        bool stored;
+    } steps[] = {
+        {"nothing stored yet", false},
+        {"stored after the first screens", true},
+        {"removed again", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        if (step.stored) {
+            ASSERT_TRUE(archiveLoginDescriptor(*handler->fileManagerService,
+                                               std::make_shared<QRNLoginDescriptor>("late@example.org", "later")));
+        } else {
+            removeLoginDescriptor(*handler->fileManagerService);
+        }
+        // Another provider for each step. The handler still holds the former one while this one is
+        // made, so the two can't have the same address.
+        auto endpoints = std::make_shared<UIHandlerScreensEndpoints>();
+        handler->setEndpointProvider(endpoints);
+
+        handler->showLoginScreen();
+        auto form = shown<QRNCredentialsLoginViewController>();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->loginView()->loginTextField()->text(), step.stored ? "late@example.org" : "");
+        EXPECT_EQ(form->loginView()->passwordTextField()->text(), step.stored ? "later" : "");
+        ASSERT_TRUE(form->resetPasscodeService);
+        EXPECT_EQ(form->resetPasscodeService->endpointProvider(), endpoints);
+
+        handler->showLoginTableViewWithUsers(users);
+        auto list = shown<QRNQuickLoginViewController>();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->loginDescriptor != nullptr, step.stored);
+        if (step.stored) {
+            EXPECT_EQ(list->loginDescriptor->userEmail(), "late@example.org");
+        }
+    }
+    // Two screens for each of the three steps, and none of them closed the window in between.
+    EXPECT_EQ(windowCalls().size(), 6u);
+}
+
 // The delegate given here has no login interface, so casting it to one yields null, and the form
 // must work with an empty delegate.
 TEST_F(QRNUIHandlerScreensTest, ADelegateThatTakesNoLoginsLeavesTheScreensWithoutOne) {
@@ -221,7 +291,13 @@
     rovik->showTestCyclesScreen({});
     EXPECT_THAT(windowCalls(), IsEmpty());
     rovik->showLoginScreen();
-    rovik->showTestCyclesScreen(cycles());
+    auto form = shown<QRNCredentialsLoginViewController>();
+    ASSERT_TRUE(form);
+    // Nor does an empty list take the place of a screen that is up.
+    rovik->showTestCyclesScreen({});
+    EXPECT_EQ(shown<QRNCredentialsLoginViewController>(), form);
+    const auto listed = cycles();
+    rovik->showTestCyclesScreen(listed);
     EXPECT_THAT(windowCalls(),
                 ElementsAre("jump in QRNCredentialsLoginViewController", "jump in QRNTestCyclesViewController"))
         << "the list goes over a screen already shown";
@@ -229,6 +305,7 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->windowManager);
     EXPECT_EQ(list->testCycles.size(), 2u);
+    EXPECT_EQ(list->testCycles, listed) << "the given cycles themselves, in the given order";
     // The handler makes itself the delegate of the list, and of the offline screen below. A choice
     // thus passes through it first, which lets it update the composers and close the window before
     // or after telling its own delegate.
@@ -270,12 +347,14 @@
         auto earlier = std::make_shared<QRNTestCycle>(std::string("Earlier"), base::Value(1));
         handler->bugComposer->setSelectedTestCycle(earlier);
         handler->feedbackComposer->setSelectedTestCycle(earlier);
+        // The very object the case chooses; stays null for the cancel.
+        std::shared_ptr<QRNTestCycle> chosen;
         if (c.how == FromTheList) {
-            handler->showTestCyclesScreen(cycles());
-            auto list = shown<QRNTestCyclesViewController>();
-            ASSERT_TRUE(list);
+            const auto listed = cycles();
             // Row 1 of section 0 is the second of the two cycles, "Regression".
-            list->didSelectRowAtIndexPath(*list->contentView()->tableView(), ui::IndexPath::forRow(1, 0));
+            chosen = listed[1];
+            handler->showTestCyclesScreen(listed);
+            ASSERT_NO_FATAL_FAILURE(pickRow(1));
         } else {
             handler->showOfflineTestCycleScreen();
             auto offline = shown<QRNOfflineTestCycleViewController>();
@@ -284,13 +363,18 @@
                 // Calls the handler's callback directly in place of typing into the screen, so
                 // this case covers what the handler does with the cycle and not how the screen
                 // reads its fields.
-                handler->offlineTestCycleViewControllerDidSelectTestCycle(
-                    *offline, std::make_shared<QRNTestCycle>(std::string("Typed"), base::Value(7)));
+                chosen = std::make_shared<QRNTestCycle>(std::string("Typed"), base::Value(7));
+                handler->offlineTestCycleViewControllerDidSelectTestCycle(*offline, chosen);
             } else {
                 offline->didTapCancelButton();
             }
         }
-        EXPECT_EQ(delegate->selected, c.selected);
+        EXPECT_EQ(delegate->selectedNames(), c.selected);
+        if (chosen) {
+            EXPECT_THAT(delegate->selected, ElementsAre(chosen));
+        }
+        // The names below keep a failure readable; this tells the object from a namesake.
+        expectReportCycle(*handler, c.how == FromTheList ? chosen : earlier);
         ASSERT_TRUE(handler->bugComposer->selectedTestCycle());
         EXPECT_EQ(handler->bugComposer->selectedTestCycle()->name, c.composersName);
         ASSERT_TRUE(handler->feedbackComposer->selectedTestCycle());
@@ -301,6 +385,107 @@
         EXPECT_EQ(windowCalls().back(), c.closing);
         EXPECT_FALSE(module->windowManager->isWindowDisplayed());
     }
+}
+
+// The name alone doesn't tell these two apart, so only the object shows which row was taken.
+TEST_F(QRNUIHandlerScreensTest, OfTwoCyclesWithOneNameThePickedOneIsHandedOn) {
+    const std::vector<std::shared_ptr<QRNTestCycle>> namesakes = {
+        std::make_shared<QRNTestCycle>(std::string("Regression"), base::Value(32)),
+        std::make_shared<QRNTestCycle>(std::string("Regression"), base::Value(33))};
+    for (size_t row = 0; row < namesakes.size(); ++row) {
+        SCOPED_TRACE(row);
+        delegate->selected.clear();
+        auto handler = build<QRNRovikUIHandler>();
+        ASSERT_TRUE(handler);
+        handler->showTestCyclesScreen(namesakes);
+        ASSERT_NO_FATAL_FAILURE(pickRow(static_cast<long>(row)));
+        EXPECT_THAT(delegate->selected, ElementsAre(namesakes[row]));
+        expectReportCycle(*handler, namesakes[row]);
+    }
+}
+
+TEST_F(QRNUIHandlerScreensTest, ALaterChoiceTakesThePlaceOfTheEarlierOneAndACancelKeepsIt) {
+    auto handler = build<QRNRovikUIHandler>();
+    ASSERT_TRUE(handler);
+    const auto listed = cycles();
+    // The second row first, so that neither a fixed row nor a first choice that sticks can pass.
+    for (size_t row : {size_t(1), size_t(0)}) {
+        SCOPED_TRACE(row);
+        handler->showTestCyclesScreen(listed);
+        ASSERT_NO_FATAL_FAILURE(pickRow(static_cast<long>(row)));
+        expectReportCycle(*handler, listed[row]);
+        EXPECT_FALSE(module->windowManager->isWindowDisplayed());
+    }
+    EXPECT_THAT(windowCalls(), ElementsAre("jump in QRNTestCyclesViewController", "move out",
+                                           "jump in QRNTestCyclesViewController", "move out"));
+
+    handler->showOfflineTestCycleScreen();
+    auto offline = shown<QRNOfflineTestCycleViewController>();
+    ASSERT_TRUE(offline);
+    offline->didTapCancelButton();
+    EXPECT_EQ(windowCalls().back(), "dismiss");
+    expectReportCycle(*handler, listed[0]);
+    EXPECT_THAT(delegate->selected, ElementsAre(listed[1], listed[0])) << "the cancel adds no choice";
+}
+
+// The list hands its choice to the handler, and the handler to the delegate it has by then.
+TEST_F(QRNUIHandlerScreensTest, ADelegateSetWhileTheListIsUpHearsTheChoiceInPlaceOfTheFormerOne) {
+    auto handler = build<QRNRovikUIHandler>();
+    ASSERT_TRUE(handler);
+    const auto listed = cycles();
+    handler->showTestCyclesScreen(listed);
+    auto successor = std::make_shared<UIHandlerScreensDelegate>();
+    handler->setDelegate(successor);
+    ASSERT_NO_FATAL_FAILURE(pickRow(1));
+    // The former delegate is still alive, as the fixture owns it, so it could have been told.
+    EXPECT_THAT(delegate->selected, IsEmpty());
+    EXPECT_THAT(successor->selected, ElementsAre(listed[1]));
+
+    handler->showLoginScreen();
+    auto form = shown<QRNCredentialsLoginViewController>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->delegate.lock(), std::dynamic_pointer_cast<QRNLoginViewControllerDelegate>(successor));
+}
+
+// The delegate's method is optional. One that leaves it out changes nothing about the handler's own
+// part: the composers get the cycle and the window closes.
+TEST_F(QRNUIHandlerScreensTest, AChoiceTheDelegateIgnoresStillReachesTheReportWindow) {
+    auto handler = build<QRNRovikUIHandler>();
+    ASSERT_TRUE(handler);
+    auto ignoring = std::make_shared<UIHandlerScreensCycleOnlyDelegate>();
+    handler->setDelegate(ignoring);
+    const auto listed = cycles();
+    handler->showTestCyclesScreen(listed);
+    ASSERT_NO_FATAL_FAILURE(pickRow(0));
+    expectReportCycle(*handler, listed[0]);
+    EXPECT_THAT(windowCalls(), ElementsAre("jump in QRNTestCyclesViewController", "move out"));
+}
+
+TEST_F(QRNUIHandlerScreensTest, ReportRequestsLeaveAScreenThatIsUpAloneAndUsable) {
+    auto handler = build<QRNRovikUIHandler>();
+    ASSERT_TRUE(handler);
+    const auto listed = cycles();
+    handler->showTestCyclesScreen(listed);
+    auto list = shown<QRNTestCyclesViewController>();
+    ASSERT_TRUE(list);
+    struct Case {
+        const char* label;
+        void (QRNUIHandler::*request)();
+    } cases[] = {
+        {"either kind", &QRNUIHandler::showReportProblemScreen},
+        {"feedback", &QRNUIHandler::showReportFeedbackScreen},
+        {"bug", &QRNUIHandler::showReportBugScreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        (handler.get()->*c.request)();
+        EXPECT_EQ(shown<QRNTestCyclesViewController>(), list);
+        EXPECT_THAT(windowCalls(), ElementsAre("jump in QRNTestCyclesViewController"));
+    }
+    // The list still works after the refused requests.
+    ASSERT_NO_FATAL_FAILURE(pickRow(1));
+    EXPECT_THAT(delegate->selected, ElementsAre(listed[1]));
+    expectReportCycle(*handler, listed[1]);
 }
 
 TEST_F(QRNUIHandlerScreensTest, AReportKindThatIsOffShowsNothingAndWritesOneLineForIt) {
@@ -357,6 +542,17 @@
     EXPECT_EQ(ui::Application::shared().windows().size(), windows);
     EXPECT_TRUE(delegate->selected.empty());
 
+    // The requests used up nothing of what was given before them.
+    EXPECT_EQ(handler->delegate(), delegate);
+    EXPECT_EQ(handler->welcomeMessage(), message);
+    EXPECT_EQ(handler->endpointProvider(), endpoints);
+    // A later value takes the earlier one's place, and none clears it.
+    auto laterEndpoints = std::make_shared<UIHandlerScreensEndpoints>();
+    handler->setEndpointProvider(laterEndpoints);
+    EXPECT_EQ(handler->endpointProvider(), laterEndpoints);
+    handler->setWelcomeMessage(nullptr);
+    EXPECT_FALSE(handler->welcomeMessage());
+
     // This was the only owning pointer, so a handler that held the delegate strongly would still
     // return it on the next line.
     delegate.reset();
